The rename tests do not check file contents. After a successful rename only the size of the target is compared. After a refused rename both files merely have to exist, and both were created with the same three bytes. A rename that damaged or mixed up the data could still pass. These two tests should verify that each name holds the right bytes afterwards.

The comment on `Make` says that the three bytes let a test check by file size that the contents moved with the name. A size is weak evidence for that. In `IsRenamed`, the check that `file_size(b_)` is 3 also passes if the target holds three wrong bytes. `IsNotRenamedOverAnother` is weaker still. Its comment says that both files stay in place, but the checks on the files are two calls to `exists`. Because `Make` writes "abc" to every path, `a_` and `b_` are identical from the start, so even reading them back would not show whether they had been exchanged.

The cause is therefore in the fixture as much as in the checks. I want `Make` to accept the contents, with "abc" as the default. Calls that pass only a path keep writing the same three bytes, so the size check in `IsRenamed` stays valid. The refused rename then starts from "source" in `a_` and "target" in `b_`. The two strings have the same length on purpose, since a size comparison could not tell them apart and only the bytes can.

To read a file back I use `CFile` in a small fixture helper. A standard stream would also work and would be independent of the class under test, but `Make` already relies on `CFile` for writing, and `Read` returns the number of bytes it delivers, which is all the helper needs. A buffer of 16 bytes is enough, because the longest contents here have six bytes. If a file were unexpectedly longer, the helper would return its first 16 bytes, and the comparison with a six-byte string would still fail. The helper's `CFile` is a local object, so its handle is closed on return and does not get in the way of later operations.

Suppose `Rename` reported `accessDenied` with `ERROR_ALREADY_EXISTS` and the source name, but had already truncated the target. Under the present checks both `exists` calls return true and the test passes. With the new checks, `b_` reads as an empty string instead of "target" and the test fails. If the two files were exchanged, `a_` would read "target" and `b_` would read "source", so both comparisons would fail. In the successful case, a target holding "xyz" has size 3 and passes today, whereas comparing it with "abc" fails.

The existing checks for cause, error code, file name, existence and size all remain, because they pin down separate parts of the behaviour. If a file is missing, the `CFile` constructor in the helper throws, and the test fails on that exception in addition to the failed `exists` check before it. That is acceptable, since the test has failed by then anyway. The comment on `Make` has to change too, as it describes three fixed bytes and a check by size alone. I expect the new comparisons to hold for the current `Rename`, because a refused move has no reason to touch the data of either file.

@@ -13,11 +13,21 @@
 
 class FileInFolder : public ::testing::Test {
  protected:
-  // Writes three bytes so the tests can check by file size that the contents moved with the name.
+  // Creates a file with these contents. A test that compares two files gives them different
+  // contents, so that it can tell afterwards which bytes each name holds.
   // The temporary CFile closes its handle at the end of the statement, so later renames and
   // removals see no open handle.
-  void Make(const std::wstring& path) {
-    CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite).Write("abc", 3);
+  void Make(const std::wstring& path, const std::string& contents = "abc") {
+    CFile(path.c_str(), CFile::modeCreate | CFile::modeWrite)
+        .Write(contents.data(), static_cast<UINT>(contents.size()));
+  }
+  // Returns the bytes of the file, at most the first 16. The tests write fewer, so a file that has
+  // grown beyond that still compares as different.
+  std::string ContentsOf(const std::wstring& path) {
+    CFile file(path.c_str(), CFile::modeRead);
+    char bytes[16];
+    const UINT count = file.Read(bytes, sizeof(bytes));
+    return std::string(bytes, count);
   }
   // Returns the cause that CauseOf reports for Rename and leaves the failure's details in error_.
   // Each call overwrites error_, so only the most recent failure can be checked.
@@ -41,18 +51,22 @@
   CFile::Rename(a_.c_str(), b_.c_str());
   EXPECT_FALSE(std::filesystem::exists(a_));
   EXPECT_EQ(3U, std::filesystem::file_size(b_));
+  EXPECT_EQ("abc", ContentsOf(b_));
 }
 
 TEST_F(FileInFolder, IsNotRenamedOverAnother) {
-  Make(a_);
-  Make(b_);
+  // The contents have the same length, so only their bytes tell the files apart.
+  Make(a_, "source");
+  Make(b_, "target");
   // Rename refuses to replace an existing target. The failure is accessDenied with
-  // ERROR_ALREADY_EXISTS, it names the source, and both files stay in place.
+  // ERROR_ALREADY_EXISTS, it names the source, and both files stay in place with their contents.
   EXPECT_EQ(CFileException::accessDenied, CauseOfRename(a_, b_));
   EXPECT_EQ(ERROR_ALREADY_EXISTS, error_.m_lOsError);
   EXPECT_EQ(a_.c_str(), error_.m_strFileName);
   EXPECT_TRUE(std::filesystem::exists(a_));
   EXPECT_TRUE(std::filesystem::exists(b_));
+  EXPECT_EQ("source", ContentsOf(a_));
+  EXPECT_EQ("target", ContentsOf(b_));
 }
 
 TEST_F(FileInFolder, ThatIsMissingIsNeitherRenamedNorRemoved) {
